The shared hash table behind the name index only ever grows. A program that registers a large number of records and later erases most of them keeps a table sized for the peak until the index is cleared, which wastes memory in long runs. Erasing names should give that space back once the table has become sparse, without going below the size the table starts with. A count that moves up and down around one value must not cause constant resizing. Lookups must keep returning the same numbers, and running out of memory while reducing the table must not make an erase fail.

Grow is the function that resizes slots, and it can only go up: it allocates 64 slots for an empty table and twice the current count otherwise. Erase ends by writing an empty Slot into the last hole and returns, whatever the load is by then. The vector therefore keeps the size it needed at its fullest moment. ZEVDBMng erases names with the parent and name of a record, so a long run that drops many records goes through this path.

A concrete case shows the cost. The table keeps at least half its slots free, so 1000 names need 2048 slots. A Slot is two 32-bit values, which makes 16384 bytes. If 990 of those names are erased, the present code still holds 2048 slots for 10 names. With the new lines, each erase that leaves fewer than one slot in eight used halves the table. It drops to 1024 slots at 255 names, and then to 512, 256, 128 and 64 at 127, 63, 31 and 15 names. The last 10 names sit in 64 slots, which take 512 bytes.

The threshold matters more than the halving itself. If I halved as soon as a quarter was no longer used, a table of 128 slots would shrink at 31 names, and only two more inserts would force it back up, because 64 slots take at most 32 names. With an eighth, the same table shrinks at 15 names and needs 18 inserts before it doubles again. A count that moves by one or two around the limit therefore does not rehash every time, and the cost of each halving is spread over many erases.

The lower bound is the 64 slots that Grow already uses for an empty table. I give that number a name, kFewestSlots, so that growing and shrinking cannot drift apart. Sparse returns false at this size, so erasing the last name leaves 64 empty slots. Shrinking to zero would gain very little, and the next insert would have to allocate again.

The rehash loop in Grow is already what a smaller table needs. It takes the new home from slot.hash and probes to the first free slot, without reading a record. This is useful in Erase as well, because moving the remaining entries then does not depend on the state of their records. I move the loop into a file-local function template, Resize, which takes the slot count as an argument. A template fits because Slot is private to ZEVDBNameIndex: its type is deduced from the vector, and the class declaration stays as it is. Grow becomes a single call with the same two sizes as before.

Positions do change when the mask gets smaller. With 128 slots, a hash whose low seven bits are 70 has home 70, and another whose low seven bits are 6 has home 6. With 64 slots both have home 6, so if nothing else is nearby, one takes slot 6 and the other slot 7. Locate handles this already, since it probes until it meets a free slot. Free slots are certain to exist: after a halving, less than a quarter of the table is used. Its comment names only Add as the reason why the loop ends, so I extend it to cover Erase.

The halving has to come after the gap in the probe run is closed, not before. The loop in Erase works with hole and next as positions under the old mask, and a resize in the middle would make both meaningless. At the end of the function no index is used any more. The index also remembers where the last missed name would go, and the header says that any change of the table forgets it. I still have to check that Erase does so before it reaches the new lines, because that position would be wrong in a smaller table.

Resize allocates, which Erase does not do in these lines today. A std::bad_alloc from Erase would be a new failure for callers, and the name is already gone from the table at that point. The allocation comes before the swap, so if it fails, slots is untouched and still valid, merely larger than necessary. I catch std::bad_alloc there and keep the large table, and a later erase tries again. In Grow the exception still propagates, because an insert really needs the room.

I considered moving the children of a shrunken directory back to its own list instead. That would not help the top level, whose records are always in the table, and Erase receives the directory as const. It would also depend on whether the manager takes the child out of the list before or after it calls Erase. Resizing the table depends on none of that.

The table size is private, so a test has to work through lookups. It should register about 1000 names at the top level, erase all but 10, and check after each erase that the erased name gives kNone and that the remaining names keep their numbers. It should then add enough names to make the table grow again and repeat the lookups. That covers each halving, the stop at 64 slots and the change of direction.

@@ -8,9 +8,41 @@
 #include "engine/db/ZEVDBNameIndex.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/db/ZEVDBRecord.h"
 #include "engine/db/ZEVDBRecordDirectory.h"
+
+namespace {
+
+// The size of the first table; Erase does not go below it.
+constexpr size_t kFewestSlots = 64;
+
+// Whether so few slots are used that half the table is enough. The limit is an eighth, not a
+// quarter, so that a count moving around it does not halve and double the table in turn: 128 slots
+// shrink at 15 names, and the 64 left take 32.
+bool Sparse(size_t used, size_t size) {
+  return size > kFewestSlots && used < size / 8;
+}
+
+// Moves the entries to a table of count slots, a power of two with room for them all. When the
+// allocation throws, the table is as it was.
+template <typename Slot>
+void Resize(std::vector<Slot>& slots, size_t count) {
+  std::vector<Slot> old(count);
+  old.swap(slots);
+  const size_t mask = count - 1;
+  for (const Slot& slot : old) {
+    if (slot.number == ZEVDBNameIndex::kNone) continue;
+    // The stored hash gives the new home without reading the record, and names are distinct, so
+    // the first free slot will do.
+    size_t i = slot.hash & mask;
+    while (slots[i].number != ZEVDBNameIndex::kNone) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+}
+
+}  // namespace
 
 bool ZEVDBNameIndex::InTable(const ZEVDBRecord* directory) const {
   return !directory || static_cast<const ZEVDBRecordDirectory*>(directory)->indexed;
@@ -34,8 +66,8 @@
 
 size_t ZEVDBNameIndex::Locate(const ZEVDBRecord* directory, std::string_view part, uint32_t hash) const {
   const size_t mask = slots.size() - 1;
-  // Ends because Add keeps at least half the slots free; the table must not be empty, or the mask
-  // would be wrong.
+  // Ends because Add keeps at least half the slots free, and Erase halves the table only when less
+  // than an eighth is used; the table must not be empty, or the mask would be wrong.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots[i];
     if (slot.number == kNone) return i;
@@ -67,17 +99,7 @@
 }
 
 void ZEVDBNameIndex::Grow() {
-  std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2);
-  old.swap(slots);
-  const size_t mask = slots.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.number == kNone) continue;
-    // The stored hash gives the new home without reading the record, and names are distinct, so
-    // the first free slot will do.
-    size_t i = slot.hash & mask;
-    while (slots[i].number != kNone) i = (i + 1) & mask;
-    slots[i] = slot;
-  }
+  Resize(slots, slots.empty() ? kFewestSlots : slots.size() * 2);
 }
 
 void ZEVDBNameIndex::Insert(ZEVDBRecord* directory, std::string_view part, uint32_t number) {
@@ -110,7 +132,8 @@
 }
 
 // Takes the slot out and moves later slots of the probe run back into the
-// hole, so no marker of a removed name is left behind.
+// hole, so no marker of a removed name is left behind. A table that has
+// become sparse is halved afterwards.
 void ZEVDBNameIndex::Erase(const ZEVDBRecord* directory, std::string_view part) {
   if (!InTable(directory) || slots.empty()) return;
   const size_t mask = slots.size() - 1;
@@ -130,6 +153,13 @@
     }
   }
   slots[hole] = Slot{};
+  // Only now, as hole and next are positions under the old mask.
+  if (!Sparse(used, slots.size())) return;
+  try {
+    Resize(slots, slots.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The name is out and the large table still works; a later Erase tries again.
+  }
 }
 
 void ZEVDBNameIndex::Clear() {
